The settings screen promises that its whole list ignores input and shows progress while an operation runs, but the tests only pin this for the password-reset request. Nothing checks it for the sign-out or the account deletion, where a stray tap matters most. After a refused reset or a refused deletion, the tests also never check that the list is usable again. Please cover the busy list for the sign-out and the deletion as well, include a repeated tap on "Alterar senha", and check after both refusals that the list takes input again.

The busy behaviour of the settings screen is pinned by a single test, `busyListIgnoresInput`, and that test probes the busy list during only one operation: the password-reset request. It opens "Alterar senha", confirms it, and looks at the list from the `onBusy` hook of `ObservedSettings`. The page's own header comment promises more: while any operation runs, the whole list ignores pointer and keyboard input, keeps its look, and shows a progress indicator after its last item. The sign-out and the deletion are operations too.

The gap matters because those two are the operations where a second input does the most harm. A Space key press on "Sair" during a deletion could start a sign-out that competes with it, and a tap on "Excluir minha conta" during a sign-out could put a confirmation over a page that is about to close. A regression limited to either path passes the present busy test, because that test never probes the busy list on those paths.

There is also a smaller hole in the reset case. The present lambda taps only "Excluir minha conta" and presses Space on "Sair". It never taps "Alterar senha" again, which is the most natural double tap, since that is the item the user has just used.

The way the present code collects dialogs would hide that mistake even if the tap were there. It takes `openDialogTitles(window)` and then calls `removeAll` for "Alterar senha", because the confirmed dialog may still be closing. Suppose the confirmed dialog is still visible and a second one opens. The titles are "Alterar senha" twice, `removeAll` drops both, and the comparison with an empty list succeeds.

So I identify the confirmed dialog by object and not by title. `BusyInput` holds it in a `QPointer<Dialog>`, and the hook records the title of every visible dialog that is not that object. In the same example `otherDialogs` holds one "Alterar senha", and the comparison with `QStringList()` fails, as it should. The deletion needs this even more, because the tap sent while it is busy would open a dialog with the same title, "Excluir conta", as the one just confirmed.

I choose a `QPointer` over a raw pointer because dialogs delete themselves after closing. If the confirmed dialog is already gone when the hook runs, a raw pointer could equal the address of a newly allocated dialog and hide it. A `QPointer` is null by then, so each visible dialog counts. For the sign-out there is no confirmation, the pointer stays null, and the same loop works without a special case.

The hook body moves into `sendInputWhenBusy`, which both busy tests use. It keeps the existing observations: the body is cast to a `ScrollList`, the list and its last item must be enabled, and the progress indicator must come after the last card in the layout. It then sends two taps and the Space key press. Copying the lambda into a second test would be the obvious alternative, but two copies of such a detailed probe would soon drift apart.

I do not turn the reset test itself into a row beside the other two. The reset ends with the page still open, a snack bar on screen and items that work again, whereas the sign-out and the deletion end with the page closed. One body for all three would branch on the operation for nearly every check after the request. The reset therefore keeps its own test, and `busyListIgnoresInputUntilClosed` takes the two closing operations as rows.

Those rows differ only in data. For the sign-out the item is `signOutItem`, the confirmation is empty, no snack bar is expected and one account remains. For the deletion the item is `deleteAccountItem`, the confirmation is "Excluir conta", the only snack bar is "Conta excluída." and no account remains. The account count separates the two outcomes: an input that leaks through and deletes the account during a sign-out shows up there.

Waiting for the end needs some care. Once a page leaves the stack, the navigator deletes it later, so reading `page->isStillShown()` in a retry loop could touch a deleted object. The new test waits for `window.depth()` to become 1 instead, and from then on it uses only the window, the service, the emulator and the recorded `BusyInput`. For the same reason it does not read `page->onBusy` to prove that the hook ran. Both `listEnabled` and `progressAfterLastItem` start as false and only the hook sets them, so verifying them proves it.

The sign-out also differs in timing. The page turns busy on the tap itself, so the hook probably runs inside the handling of that click. That is still the right moment to probe, because the base `rebuild` runs before the hook and the busy list is therefore already the page's body. `BusyInput` must exist before the first tap for this to work, and both tests declare it and install the hook before they touch an item.

The refusals are the second half. `resetRefusedShowsTheServiceMessage` and `deletionRefused` check the message, the end of the busy state and that the page is still shown. None of this proves that the list was rebuilt as an idle one. A page whose `isBusy()` returns false while its body still shows the progress indicator, or still swallows taps, passes both tests today. The user would be left with a message about a failure and no way to try again.

`checkListReacts` closes that gap. It looks for the progress indicator in the current body only, since a replaced list lingers until it is deleted. It waits until no dialog is visible, taps "Excluir minha conta", expects exactly the "Excluir conta" dialog, and dismisses it. I use the deletion item because "Alterar senha" can lead to a different dialog depending on the signed-in user, and a refusal may affect who that is. The successful reset uses the same function before it goes on to press Space on "Sair".

The existing checks stay as strict as they are. The reset test still requires an enabled list, the indicator after the last card, no dialog but the confirmed one, and a hook that ran; it is now also stricter about a second "Alterar senha". What should be pinned down is the promise as the user meets it: for each of the three operations, input during the work opens nothing, and after a failure the list answers again.

@@ -1,6 +1,7 @@
 // The settings screen through its widgets against the real Authentication emulator: the e-mail
 // item, the reset dialog and its request, the Google-only note, the deletion and its failures,
-// dismissed dialogs, and the list ignoring input while an operation runs.
+// dismissed dialogs, the list ignoring input while any of the operations runs, and the list taking
+// input again after a failure.
 
 #include "app/settings_page.h"
 
@@ -91,6 +92,57 @@
     }
     std::function<void()> onBusy;
 };
+
+// What a settings screen did with the input that reached it while it was busy.
+struct BusyInput
+{
+    // The dialog whose confirmation started the operation (it may still be closing), or null.
+    QPointer<Dialog> confirmed;
+    bool listEnabled = false;
+    bool progressAfterLastItem = false;
+    // The titles of all other dialogs visible after the input.
+    QStringList otherDialogs;
+};
+
+// Once the page turns busy, records the look of its list, then taps the items that open a dialog
+// and presses Space on "Sair".
+void sendInputWhenBusy(ObservedSettings *page, const Window &window, BusyInput &seen)
+{
+    page->onBusy = [page, &window, &seen] {
+        // The body is expected to be a ScrollList; the qobject_cast would give null otherwise.
+        auto *list = qobject_cast<velmorin::toolkit::ScrollList *>(page->body());
+        // The list and its items stay enabled while busy, so the list keeps its look. Ignoring
+        // input must come from the page, not from disabled widgets.
+        seen.listEnabled = list->isEnabled() && item(page, "deleteAccountItem")->isEnabled();
+        QVBoxLayout *layout = list->contentLayout();
+        auto *progress = list->findChild<velmorin::toolkit::CircularProgress *>(QStringLiteral("progress"));
+        auto *lastCard = item(page, "deleteAccountItem")->parentWidget();
+        // The progress indicator must come after the card of the last item in the list's layout.
+        seen.progressAfterLastItem = progress && layout->indexOf(progress) > layout->indexOf(lastCard);
+
+        tap(page, "changePasswordItem");
+        tap(page, "deleteAccountItem");
+        ListTile *signOut = item(page, "signOutItem");
+        signOut->setFocus();
+        QTest::keyClick(signOut, Qt::Key_Space);
+        // Told apart by object, not by title: a second dialog may have the confirmed one's title.
+        for (Dialog *dialog : window.dialogs()) {
+            if (dialog->isVisible() && dialog != seen.confirmed.data())
+                seen.otherDialogs.append(dialog->title());
+        }
+    };
+}
+
+// The list is idle again: it has no progress indicator, and a tap opens a dialog.
+void checkListReacts(const Window &window, SettingsPage *page)
+{
+    QVERIFY(!page->body()->findChild<velmorin::toolkit::CircularProgress *>(QStringLiteral("progress")));
+    QTRY_VERIFY(openDialogTitles(window).isEmpty());
+    tap(page, "deleteAccountItem");
+    QCOMPARE(openDialogTitles(window), QStringList{QStringLiteral("Excluir conta")});
+    dialogTitled(window, QStringLiteral("Excluir conta"))->dismiss();
+    QTRY_VERIFY(openDialogTitles(window).isEmpty());
+}
 
 // arg() fills %1 with the signed-in address when the dialog text is compared.
 const QString resetText = QStringLiteral(
@@ -209,6 +261,7 @@
         // A message made of the prefix alone fails this check; some reason must follow it.
         QVERIFY(shown.size() > QStringLiteral("Não foi possível enviar: ").size());
         QVERIFY(page->isStillShown());
+        checkListReacts(window, page);
     }
 
     void googleOnlyGetsTheNote_data()
@@ -352,6 +405,7 @@
         // appears.
         QTRY_VERIFY(!page->isBusy());
         QVERIFY(page->isStillShown());
+        checkListReacts(window, page);
     }
 
     void signOutCloses()
@@ -367,56 +421,33 @@
         QVERIFY(window.snackBars().isEmpty());
     }
 
-    // While the reset e-mail is requested, a click and a Space key press on other items do nothing,
+    // While the reset e-mail is requested, clicks and a Space key press on the items do nothing,
     // and the list keeps its look; afterwards the items react again.
     void busyListIgnoresInput()
     {
         signInPasswordUser();
         Window window;
         auto *page = window.open(new ObservedSettings);
-        QStringList dialogsWhileBusy;
-        bool listEnabled = false;
-        bool progressAfterLastItem = false;
-        page->onBusy = [&] {
-            // The body is expected to be a ScrollList; the qobject_cast would give null otherwise.
-            auto *list = qobject_cast<velmorin::toolkit::ScrollList *>(page->body());
-            // The list and its items stay enabled while busy, so the list keeps its look. Ignoring
-            // input must come from the page, not from disabled widgets.
-            listEnabled = list->isEnabled() && item(page, "deleteAccountItem")->isEnabled();
-            QVBoxLayout *layout = list->contentLayout();
-            auto *progress = list->findChild<velmorin::toolkit::CircularProgress *>(QStringLiteral("progress"));
-            auto *lastCard = item(page, "deleteAccountItem")->parentWidget();
-            // The progress indicator must come after the card of the last item in the list's
-            // layout.
-            progressAfterLastItem = progress && layout->indexOf(progress) > layout->indexOf(lastCard);
-
-            // Both inputs arrive while the request is running: a tap on "Excluir minha conta" and
-            // a Space key press on "Sair".
-            tap(page, "deleteAccountItem");
-            ListTile *signOut = item(page, "signOutItem");
-            signOut->setFocus();
-            QTest::keyClick(signOut, Qt::Key_Space);
-            dialogsWhileBusy = openDialogTitles(window);
-            dialogsWhileBusy.removeAll(QStringLiteral("Alterar senha")); // still closing
-        };
+        BusyInput seen;
+        sendInputWhenBusy(page, window, seen);
         tap(page, "changePasswordItem");
-        dialogTitled(window, QStringLiteral("Alterar senha"))->actionButton(1)->click();
+        seen.confirmed = dialogTitled(window, QStringLiteral("Alterar senha"));
+        QVERIFY(seen.confirmed);
+        seen.confirmed->actionButton(1)->click();
         QTRY_VERIFY(!window.snackBars().isEmpty());
         QVERIFY(!page->isBusy());
         QVERIFY(!page->onBusy); // it ran
-        QVERIFY(listEnabled);
-        QVERIFY(progressAfterLastItem);
-        QCOMPARE(dialogsWhileBusy, QStringList());
+        QVERIFY(seen.listEnabled);
+        QVERIFY(seen.progressAfterLastItem);
+        QCOMPARE(seen.otherDialogs, QStringList());
         // "Sair" did not run: still signed in, still shown.
         QVERIFY(AuthService::currentUser());
         QVERIFY(page->isStillShown());
         QCOMPARE(window.snackBars(), QStringList{QStringLiteral("Link de redefinição enviado. Confira seu e-mail (e o spam).")});
 
-        // After the request, the same inputs work again: the deletion dialog opens, and Space on
+        // After the request, the list takes input again: the deletion dialog opens, and Space on
         // "Sair" signs out and closes the page.
-        tap(page, "deleteAccountItem");
-        QVERIFY(dialogTitled(window, QStringLiteral("Excluir conta")));
-        dialogTitled(window, QStringLiteral("Excluir conta"))->dismiss();
+        checkListReacts(window, page);
         ListTile *signOut = item(page, "signOutItem");
         signOut->setFocus();
         QTest::keyClick(signOut, Qt::Key_Space);
@@ -424,6 +455,48 @@
         QVERIFY(!AuthService::currentUser());
     }
 
+    void busyListIgnoresInputUntilClosed_data()
+    {
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QStringList>("snackBars");
+        QTest::addColumn<int>("accountsLeft");
+        // The sign-out starts on the tap, with no dialog before it.
+        QTest::newRow("sign-out") << "signOutItem" << QString() << QStringList() << 1;
+        QTest::newRow("deletion") << "deleteAccountItem" << "Excluir conta"
+                                  << QStringList{QStringLiteral("Conta excluída.")} << 0;
+    }
+
+    // The operations that close the page: input while they run opens nothing and changes nothing
+    // about how they end.
+    void busyListIgnoresInputUntilClosed()
+    {
+        QFETCH(QString, itemName);
+        QFETCH(QString, confirmation);
+        QFETCH(QStringList, snackBars);
+        QFETCH(int, accountsLeft);
+        signInPasswordUser();
+        Window window;
+        auto *page = window.open(new ObservedSettings);
+        BusyInput seen;
+        sendInputWhenBusy(page, window, seen);
+        tap(page, itemName.toLatin1().constData());
+        if (!confirmation.isEmpty()) {
+            seen.confirmed = dialogTitled(window, confirmation);
+            QVERIFY(seen.confirmed);
+            seen.confirmed->actionButton(1)->click();
+        }
+        // The window is asked, not the page, which may be deleted once it has closed.
+        QTRY_COMPARE(window.depth(), 1);
+        // Both stay false unless the input was sent.
+        QVERIFY(seen.listEnabled);
+        QVERIFY(seen.progressAfterLastItem);
+        QCOMPARE(seen.otherDialogs, QStringList());
+        QCOMPARE(window.snackBars(), snackBars);
+        QVERIFY(!AuthService::currentUser());
+        QCOMPARE(m_emulator.accounts().size(), accountsLeft);
+    }
+
 private:
     // The reset e-mails sent during this test function.
     QStringList resetMailsSent(AuthEmulator &emulator) { return allResetMails(emulator).mid(m_mailsBefore); }
